Stepping a TUpDown through a wide range is tedious: an arrow always moves the position by the one configured increment. Holding Ctrl while stepping should move the position ten increments at a time. A large step should stop at the end of the range rather than pass it, and from that end the ordinary step should apply. Steps without Ctrl and refusals through OnChanging must stay as they are.

When the user presses an arrow, the control sends UDN_DELTAPOS with the current position in iPos and the proposed change in iDelta. WndProc uses the sign of iDelta to set FLastButton, asks CanChange and answers 1 or 0. It reads the structure through a const pointer, so the proposed change always goes through at the size the control chose. A spin edit in the program sets its range to -32768 through 32767, which shows how wide these ranges can get.

The notification is the right place for a larger step, because the control applies whatever iDelta holds once the handler has returned 0. The alternative is to change the increment while Ctrl is down, but that would need key tracking and a way to restore the old value if the release is missed. Calling SetPosition from the handler would compete with the step the control is about to make. Enlarging iDelta leaves one step as one step, so the scroll message and Click should still follow once. I ask KeyboardShiftState at each notification, so pressing or releasing Ctrl while an arrow is held should affect the following repeats.

The ends of the range need care. I don't want to depend on how the control treats a change that overshoots, particularly when it wraps, so LargeStep limits the target itself. With a range of 0 to 100 and an increment of 1, a step up from 50 proposes 1 today and gives 51 whether or not Ctrl is down. With Ctrl it will propose 10 and give 60. From 95 the target 105 is limited to 100, so iDelta becomes 5.

At 100 the limited target equals the position, and a change of zero would stop a wrapping control from ever leaving the end. In that case LargeStep returns the plain step, and the control wraps or stays put as it does now. The same test covers a position that already lies outside the range: limiting the target there could turn a step up into a move down, so the plain step is kept. FMin may be greater than FMax, so the bounds are ordered before std::clamp. The target is computed in long long, because ten times a large increment could overflow int.

CanChange still runs first, and iDelta stays untouched when it refuses. FLastButton is set from the control's own proposal, and LargeStep never reverses that direction. Tests should set the Ctrl key state, send the notification and check iDelta at 50, 95 and 100, then repeat with a negative step towards the lower end. They should also pin down that iDelta is unchanged without Ctrl and after a refusal. It is still worth checking on the real control that the parent passes the notification's own structure on to the child, which it probably does, since the new iDelta has to reach the control.

@@ -9,11 +9,31 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How many plain steps one step makes while Ctrl is held.
+constexpr int LargeStepFactor = 10;
+
+// The change that one large step makes from position, where the control proposed step. It stops at
+// the end of the range; from there it is the plain step, which the control wraps or holds back.
+int LargeStep(int position, int step, int min, int max)
+{
+    // In long long, because ten large increments may not fit an int.
+    const long long wanted = position + static_cast<long long>(step) * LargeStepFactor;
+    // Min may exceed Max here too.
+    const long long target = std::clamp<long long>(wanted, std::min(min, max), std::max(min, max));
+    // No way left in the direction of the step: at the end of the range, or already beyond it.
+    const bool blocked = step > 0 ? target <= position : target >= position;
+    return blocked ? step : static_cast<int>(target - position);
+}
+
+} // namespace
+
 // Keeps the range, position, step and styles in fields, so they can be set before a window exists
 // and survive its re-creation. CreateParams turns the style fields into window styles, and
 // HandleCreated sends the rest to each new window. A user's step arrives in WndProc first as
-// UDN_DELTAPOS, where CanChange may refuse it, then as a scroll message that refreshes the
-// position and calls Click.
+// UDN_DELTAPOS, where CanChange may refuse it and Ctrl makes it larger, then as a scroll message
+// that refreshes the position and calls Click.
 TUpDown::TUpDown(TComponent* owner) : TStdControl(owner)
 {
     FWidth = 17;
@@ -148,11 +168,14 @@
     case CN_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
         if (header->code == static_cast<UINT>(UDN_DELTAPOS)) {
-            const auto* delta = reinterpret_cast<const NMUPDOWN*>(message.LParam);
+            auto* delta = reinterpret_cast<NMUPDOWN*>(message.LParam);
             FLastButton = delta->iDelta > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
             // A non-zero answer keeps the position.
             FRefused = !CanChange();
             message.Result = FRefused ? 1 : 0;
+            // The control moves by the iDelta that it finds here after the answer.
+            if (!FRefused && (KeyboardShiftState() & Shift::ssCtrl) != 0)
+                delta->iDelta = LargeStep(delta->iPos, delta->iDelta, FMin, FMax);
             return;
         }
         break;
